The setup-file fuzz target does not check what a successful read must leave alone. ParseSetupFile promises that SetupSaved, the trigger fields and the recording windows after the last one in the file keep their previous contents. Today a reader that cleared or reset them could pass unnoticed.

After each successful parse, the target should confirm that SetupSaved and the trigger fields are unchanged. When it reads back a file it has written, it should also confirm that the later windows are unchanged. The starting contents must be recognisable enough to expose a reset. The existing checks stay.

The header of the setup file makes a promise about successful reads: windows after the last one in the file, the trigger fields and SetupSaved keep their previous contents. The fuzz target does not test it. After a successful parse it calls CheckCodes(record), then formats a copy, reads the text into again and compares the formatted bytes. Trigger fields never reach a file, so comparing bytes cannot show that they were lost. SetupSaved is probably not written either, and windows that are not active are left out of the file's numbers.

The starting record also hides such a fault. Both record and again begin as a fresh SetupRecord with CurrentYear set to 2026 and SetDefaults applied. SetupSaved starts as 1 and the trigger fields start as 0. SetDefaults probably leaves the trigger fields at 0, because the table of window defaults has only the 14 stored fields. Comparing before and after would therefore miss a reader that assigns an empty RecWindow's trigger fields. I need starting contents that no plausible reset would produce, as well as the comparison itself.

So I build the starting record in one function, MarkedRecord, and use it for both parses. SetupSaved becomes 2, which differs from both 0 and 1. Trigger field t of window i becomes 100 * i + t, so every slot has its own value and a shift between windows shows up as well as a clear. IntMinutes becomes i % 60, which gives the later windows something other than a shared default while staying between 0 and 59. I leave WinType alone, because an extra active window in the starting record would be written out again and would disturb the round-trip comparison. Starting again from the same before also keeps both sides of that comparison on equal terms.

Take a file that the reader accepts, and suppose the reader cleared the trigger fields. Under the present lines, field 4 of window 3 is most likely 0 before and 0 after, and nothing looks at it. Under the new lines it starts as 304, so CheckKept compares 0 with 304 and the target aborts with the input kept. Likewise, a reader that set SetupSaved to 1 goes unnoticed today, whereas the new check compares 1 with 2 and fails.

The later windows need more care, because the target does not know how many windows an arbitrary input holds. I could parse the count out of the bytes, but that would duplicate the reader inside its own test. For the text the target writes itself, the answer follows from the record: the file's numbers hold only active windows, so the number of active windows in copy is the number in the file. If copy has two active windows, windows 3 to 96 of again must equal those of before. Window 5 starts with IntMinutes 5, so a reset to a default of 0 would be caught there. I therefore make this check only on the second read, and the first read gets the SetupSaved and trigger checks.

The edge cases follow from the loop bounds. With no active window, all 96 windows must be unchanged. With 96 active windows, the loop starts at 97 and compares nothing, which is right because there is no later window. The modulo gives 0 for window 60, so its interval may match a default, but its trigger fields still carry 6001 to 6010. If formatting or reading back raises a RangeError, the existing catch ends that half as it does now, and the checks after the second parse do not run.

The opening comment should state the new property, since it describes what the target proves. Nothing outside the target has to change. The marks pin down two things a later change to the reader could break: the fields a file does not carry survive a read, and a file with fewer windows does not disturb the rest. I rely on the documented contract here, so a failure would mean that either the reader or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The setup-file reader on arbitrary bytes: either a record whose every coded setting lies in its
-// table, or a typed error with the record left exactly as it was.
+// table, or a typed error with the record left exactly as it was. What a file that was read does
+// not carry (SetupSaved, the trigger fields, the windows after its last one) keeps its contents.
 
 #include <cstdint>
 #include <string>
@@ -34,12 +35,41 @@
     }
 }
 
+// What each parse starts from: the defaults, with marks where a reader must keep the previous
+// contents, so that clearing, resetting or shifting them shows.
+static SetupRecord MarkedRecord() {
+    SetupRecord r;
+    r.CurrentYear = 2026;
+    SetDefaults(r);
+    r.SetupSaved = 2;  // neither 0 nor 1
+    for (int i = 1; i <= RecWindowCapacity; ++i) {
+        RecWindow& w = r.RecWindows[i];
+        w.IntMinutes = i % 60;
+        for (int t = 1; t <= w.TriggerFields.size(); ++t) w.TriggerFields[t] = 100 * i + t;
+    }
+    return r;
+}
+
+// The fields that no setup file carries.
+static void CheckKept(const SetupRecord& r, const SetupRecord& before) {
+    FUZZ_CHECK(r.SetupSaved == before.SetupSaved);
+    for (int i = 1; i <= RecWindowCapacity; ++i)
+        FUZZ_CHECK(r.RecWindows[i].TriggerFields == before.RecWindows[i].TriggerFields);
+}
+
+// The windows after the last one in the file written from `source`, which holds its active ones.
+static void CheckLaterWindows(const SetupRecord& r, const SetupRecord& before,
+                              const SetupRecord& source) {
+    int held = 0;
+    for (const RecWindow& w : source.RecWindows) held += w.active() ? 1 : 0;
+    for (int i = held + 1; i <= RecWindowCapacity; ++i)
+        FUZZ_CHECK(r.RecWindows[i] == before.RecWindows[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    SetupRecord record;
-    record.CurrentYear = 2026;
-    SetDefaults(record);
-    const SetupRecord before = record;
+    const SetupRecord before = MarkedRecord();
+    SetupRecord record = before;
     try {
         ParseSetupFile(record, bytes, "fuzz.set");
     } catch (const KsrError& e) {
@@ -48,14 +78,15 @@
         return 0;
     }
     CheckCodes(record);
+    CheckKept(record, before);
     // What was read can be written; writing and reading again gives the same bytes.
     SetupRecord copy = record;
     try {
         const std::string written = FormatSetupFile(copy);
-        SetupRecord again;
-        again.CurrentYear = 2026;
-        SetDefaults(again);
+        SetupRecord again = before;
         ParseSetupFile(again, written, "again.set");
+        CheckKept(again, before);
+        CheckLaterWindows(again, before, copy);
         FUZZ_CHECK(FormatSetupFile(again) == written);
     } catch (const RangeError&) {
         // A month outside 1..12 in an active window cannot be named in the report half.
